Windows created with m_Centre set are always centred on the primary screen. On a machine with several monitors, a dialog opens away from its parent, and a window that the user has moved to a second monitor jumps back when it is resized, repositioned or taken out of full screen.

Centre a top-level window on the monitor it belongs to: its parent's monitor at creation, its own monitor on a later resize or reposition, and the monitor it came from when it leaves full screen. Child windows, full-screen placement and single-monitor results must stay as they are.

CentredPosition takes only a SIZE and computes the corner from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, whose corner is (0, 0) in virtual-screen coordinates. Create, Reposition and CentredOrStoredPosition all use that function, so a centred window cannot be centred on any other monitor.

Take a 1920x1080 primary screen with a 1280x1024 monitor to its right, starting at (1920, 0). A window with an outer size of 806x629 stands on the right-hand monitor, and Reposition is called with m_Centre set. Today the corner is ((1920 - 806) / 2, (1080 - 629) / 2), which is (557, 225), so the window jumps to the left-hand monitor. The right corner is (1920 + (1280 - 806) / 2, (1024 - 629) / 2), which is (2157, 197).

CentredPosition is a static member declared in the class header, and it knows neither the window nor its parameters. I keep its signature and its meaning, the centre of the primary screen, because that is still the right answer in some cases. The new work goes into file-local helpers. One returns the bounds of a monitor, one centres a size in a rectangle, and others find the monitor for a window or for a stored position. CentredPosition then becomes the case with no monitor given, so the arithmetic exists once.

For the bounds I use rcMonitor from GetMonitorInfoA and not the work area. The work area excludes the taskbar, so it would shift every centred window even on a machine with one monitor. With rcMonitor, the primary monitor gives the same width and height as the system metrics, and single-monitor positions do not change. The existing example still holds: a 1024x768 screen and an 806x629 window give (109, 69). If the query fails, the helper falls back to the system metrics.

At creation there is no window yet, so the only hint about the monitor is m_Parent. MonitorFromWindow on the parent gives the monitor where a dialog's owner stands, which is where the user is looking. Without a parent, the primary screen remains the choice. I do not use the caller's m_X and m_Y as a hint, because Create overwrites them when m_Centre is set, and callers may pass any value there.

Child windows need an exception. The position of a window with WS_CHILD is relative to its parent's client area, so adding the offset of a monitor, such as 1920, would push the child far outside its parent. The helpers therefore return no monitor when m_Style contains WS_CHILD, and the bounds then come from the primary screen exactly as now. I test the style and not m_Parent, since an owned popup also has a parent but is placed in screen coordinates.

Reposition is simple, because the window exists and its handle tells the monitor. In full screen the window covers the primary screen, so the lookup gives the primary screen and the result does not change. MonitorFromWindow also handles a minimised window by its restored rectangle, so I prefer it to a lookup from GetWindowRect. If the window lies on no monitor at all, MONITOR_DEFAULTTOPRIMARY brings it back to the primary screen, which is where it goes today.

Full screen is the harder part. ApplyFullScreenFrame moves the window to (0, 0), and that is right, because the Win32 changer uses ChangeDisplaySettingsA, which acts on the primary display by default. After that move, however, the window handle no longer tells where the window came from. The monitor has to be remembered before SetWindowPos runs.

I cannot add a member without changing the header, but m_Params already has a suitable place. When m_Centre is set, m_X and m_Y are only a record of the last centred corner. Before the full-screen frame is applied, I store the corner that centres m_Width x m_Height on the current monitor. The middle of the stored rectangle then identifies that monitor. With an 800x600 client size on the right-hand monitor, the stored corner is (2160, 212) and its middle is (2560, 512), exactly the centre of that monitor. For a window without m_Centre, the stored position is the caller's own, so it must not be touched.

This store must happen only on the way in. ApplyFullScreenFrame may run again while the display is already changed, and the window then stands on the primary screen, so a second store would overwrite the monitor to return to. A check of IsFullScreen prevents that. The screen window class also calls ApplyFullScreenFrame, and if it changes the display mode first, the store is skipped and the last centred position decides. Its order of calls still has to be checked, but the outcome is sensible in either case.

On the way back, CentredOrStoredPosition looks up the monitor under the middle of the stored rectangle and centres the framed size there. RestoreWindowedFrame probably reaches its position through this function, as its declared purpose is to use the centred or stored position. For the 800x600 example with an outer size of 806x629, the corner is (2157, 197) where the present code gives (557, 225). If the monitor has been unplugged in the meantime, the point lies on no monitor and the primary screen is used.

SetClientSize has two cases to separate. In windowed mode, the user may have dragged the window since the last centring, so its current monitor is stored first and CentredOrStoredPosition then works from that. In full screen, the window must stay on the primary screen, so its corner comes from CentredPosition as before. The stored position must still identify the earlier monitor. A lookup at that moment would be unsafe, because a smaller display mode on the primary screen can shift the virtual coordinates of the other monitors.

So in full screen I shift the stored corner by half the change in size, which keeps its middle in place apart from integer rounding. Going from 800x600 to 640x480 moves (2160, 212) to (2240, 272), and the middle is still (2560, 512). The shift waits until SetWindowPos has succeeded, together with the update of m_Width and m_Height, because a failed call leaves the old size in m_Params and the corner must still match it. A window without m_Centre keeps SWP_NOMOVE and its stored position.

Tests on a single monitor should pin down that nothing moves: creation with m_Centre, SetClientSize, Reposition and a round trip through full screen must all give the corner computed from the system metrics. A child window with m_Centre should keep its present position too. With two monitors, a test should create an owned popup whose parent stands on the second one, and then resize a window moved there. It should also enter and leave full screen from there, once with a resize in between. The monitor functions have been in user32 for a long time, so the build's Windows version setting probably already covers them.

@@ -11,6 +11,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bounds of a monitor in virtual-screen coordinates. Without a monitor, or if it cannot be
+// queried, they are those of the primary screen, whose corner is (0, 0).
+RECT MonitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The top-left corner that centres a window of this outer size in an area.
+POINT CentredIn(const RECT& area, SIZE size)
+{
+    POINT corner = {area.left + (area.right - area.left - size.cx) / 2,
+                    area.top + (area.bottom - area.top - size.cy) / 2};
+    return corner;
+}
+
+// The monitor that hWnd is on, for placing a window with these parameters. A child window gets
+// none, because its position is relative to its parent and not to the virtual screen.
+HMONITOR WindowMonitor(HWND hWnd, const CWindowParams& params)
+{
+    if (!hWnd || (params.m_Style & WS_CHILD))
+        return NULL;
+    return MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor under the middle of the stored position; none for a child window.
+HMONITOR StoredMonitor(const CWindowParams& params)
+{
+    if (params.m_Style & WS_CHILD)
+        return NULL;
+    POINT middle = {params.m_X + params.m_Width / 2, params.m_Y + params.m_Height / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the stored position on the monitor that hWnd is on, so that StoredMonitor finds that
+// monitor even after the window has moved away. Only for windows with m_Centre set.
+void StoreWindowMonitor(HWND hWnd, CWindowParams& params)
+{
+    SIZE size = {params.m_Width, params.m_Height};
+    POINT corner = CentredIn(MonitorBounds(WindowMonitor(hWnd, params)), size);
+    params.m_X = corner.x;
+    params.m_Y = corner.y;
+}
+
+} // namespace
+
 CWindow::CWindow()
     : m_hWnd(NULL), m_hMenu(NULL), m_ImeGuard(nullptr), m_PrevProc(NULL), m_Changer(nullptr),
       m_FullScreenDepth(0)
@@ -62,16 +114,15 @@
 POINT CWindow::CentredPosition(SIZE size)
 {
     // Example: a 1024x768 screen and an 806x629 window give the corner (109, 69).
-    POINT corner = {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
-    return corner;
+    return CentredIn(MonitorBounds(NULL), size);
 }
 
 void CWindow::CentredOrStoredPosition(SIZE size, int& x, int& y)
 {
-    // Centring writes the corner back into m_Params, so the stored position follows it.
+    // Centring stays on the monitor of the stored position and writes the corner back into
+    // m_Params, so the stored position follows it.
     if (m_Params.m_Centre) {
-        POINT corner = CentredPosition(size);
+        POINT corner = CentredIn(MonitorBounds(StoredMonitor(m_Params)), size);
         m_Params.m_X = corner.x;
         m_Params.m_Y = corner.y;
     }
@@ -81,6 +132,10 @@
 
 void CWindow::ApplyFullScreenFrame(HWND insertAfter, UINT flags)
 {
+    // The frame goes to the primary screen, so the monitor of a centred window is stored first for
+    // the way back. Once the display is changed, the window has already left that monitor.
+    if (m_Params.m_Centre && !IsFullScreen())
+        StoreWindowMonitor(m_hWnd, m_Params);
     SetMenu(m_hWnd, NULL);
     SetWindowLongA(m_hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX);
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, 0);
@@ -123,8 +178,9 @@
         height = size.cy;
     }
     if (params.m_Centre) {
+        // The window opens on its parent's monitor; without a parent, on the primary screen.
         SIZE outer = {width, height};
-        POINT corner = CentredPosition(outer);
+        POINT corner = CentredIn(MonitorBounds(WindowMonitor(params.m_Parent, params)), outer);
         params.m_X = corner.x;
         params.m_Y = corner.y;
     }
@@ -241,14 +297,28 @@
     SIZE size = AdjustedSize(width, height, style, exStyle, menu);
     int x = 0, y = 0;
     UINT flags = SWP_NOZORDER;
+    const bool fullScreen = IsFullScreen();
     // With m_Centre set, the window is recentred for its new outer size; otherwise it keeps its
     // position.
-    if (m_Params.m_Centre)
+    if (!m_Params.m_Centre) {
+        flags |= SWP_NOMOVE;
+    } else if (fullScreen) {
+        // Full screen stays on the primary screen, whichever monitor the window came from.
+        POINT corner = CentredPosition(size);
+        x = corner.x;
+        y = corner.y;
+    } else {
+        StoreWindowMonitor(m_hWnd, m_Params);
         CentredOrStoredPosition(size, x, y);
-    else
-        flags |= SWP_NOMOVE;
+    }
     if (!SetWindowPos(m_hWnd, NULL, x, y, size.cx, size.cy, flags))
         return false;
+    // The middle of the stored position tells which monitor to return to, so it stays in place
+    // while the size around it changes.
+    if (m_Params.m_Centre && fullScreen) {
+        m_Params.m_X += (m_Params.m_Width - width) / 2;
+        m_Params.m_Y += (m_Params.m_Height - height) / 2;
+    }
     m_Params.m_Width = width;
     m_Params.m_Height = height;
     return true;
@@ -267,7 +337,7 @@
         RECT rect;
         GetWindowRect(m_hWnd, &rect);
         SIZE outer = {rect.right - rect.left, rect.bottom - rect.top};
-        POINT corner = CentredPosition(outer);
+        POINT corner = CentredIn(MonitorBounds(WindowMonitor(m_hWnd, m_Params)), outer);
         x = corner.x;
         y = corner.y;
     }
